When the D-Bus connection drops while a caller is blocked in PortalResponseWaiter::Wait, the call still sits out its whole timeout, although no Response can reach it any more. The caller's thread does nothing else meanwhile, so the program appears hung for no benefit. Wait should notice a lost connection and return empty shortly afterwards, while an answer that had already been received should still be returned. A wait that gives up this way should not keep its path for a late answer, so Forget then returns false for it. Waits on a working connection should behave as they do today.

Wait currently blocks in a single arrived_.wait_for call, whose predicate is response_.has_value(). Only two things end that call: a stored response, or the end of the timeout. The state of bus_ plays no part in it, so a connection that goes away during the wait looks exactly like a desktop that is slow to answer.

That matters because the caller's thread is meant to be blocked here, and the program does nothing else in the meantime. The hotkey grabber passes its full response timeout to Wait, so a lost connection costs it that entire time. The Response signal can only arrive over bus_, and a closed QDBusConnection does not reopen by itself, so the remaining time buys nothing.

The direct way to learn of the loss is QDBusConnection::isConnected, which needs no subscription. The alternative is to react to an event: a slot for a disconnect notice, plus a flag under mutex_ that the predicate would also read. That needs new members in the class declaration, and a second signal to set up and tear down around each wait. Asking bus_ from inside the wait keeps the change within this source file and leaves the class interface alone.

So I split the one long wait into slices of at most 250 ms, held in kConnectionCheckInterval, and read the connection state before each slice. Four wakeups per second cost next to nothing during a wait that is rare anyway, and the delay stays short for a person at the screen. The loop goes into a small template, WaitWhileConnected, in the anonymous namespace, so that Wait itself still reads as one step. A real answer is not slowed down, because notify_all wakes the condition in the middle of a slice just as it does now.

The order inside the loop is deliberate. A response may already have been received and be queued for OnResponse on the object's thread when the connection closes. If I gave up the moment isConnected returned false, I would lose that answer. I therefore read the state first, sleep for the slice, and give up only if the state was already false before the sleep. A queued answer thus has up to one more interval to be stored, and the predicate is evaluated again before the function returns.

Take a timeout of 30000 ms and a connection that drops 5100 ms into the wait. Under the present lines Wait returns std::nullopt at 30000 ms. Under the new lines the check at about 5000 ms still sees a connection, the check at about 5250 ms does not, and Wait returns std::nullopt at about 5500 ms. At worst the drop comes just after a check, and the wait then lasts nearly two intervals, or about 500 ms, beyond it.

Short timeouts need care, because the grabber also calls Wait with 0 ms. The wake time is the smaller of the deadline and now plus the interval, so for 0 ms it equals the deadline. The predicate is evaluated, nothing sleeps, and the call returns at once as it does today. With 600 ms on a working connection the slices end at about 250, 500 and 600 ms, and the last one ends the wait at the requested deadline. The deadline is computed once from steady_clock, so the slices do not add up to a longer wait.

The other thing to settle is keepListening. Today an empty wait with that option puts the path into late_ whatever the state of the bus, which promises a Late signal that a dead connection cannot deliver. WaitWhileConnected returns false only when it gave up because of the connection, and Wait then skips late_ and goes on to Listen(path, false), as it does for any wait that is not kept. A caller can notice this, because Forget for that path now returns false. That fits its meaning, since no late answer is awaited. If the connection drops during the final slice, the deadline ends the wait first and the path is kept as before.

Locking does not change in kind. The condition releases mutex_ during each slice, so OnResponse can store its answer, and the path and response are still taken under the same lock after the wait. isConnected is called with mutex_ held, but it only reads the connection's state and does not call back into this object, so I see no lock-order risk. The comments on the wait result and on the decision under the lock have to be reworded, because the result is now used.

A test can use a QDBusConnection that was never opened, since its isConnected is false from the start. Wait with 30000 ms and keepListening should return empty in well under a second, and Forget should then return false. On a private test bus, it should also pin down that a working connection waits out the full timeout and keeps the path, that an answer sent during the wait is returned promptly, and that a 0 ms wait does not block. Timing bounds should be generous, because only the order of magnitude matters.

@@ -1,14 +1,17 @@
 /*
  * Lets a caller block on one portal request's Response. Expect stores the awaited path and
  * subscribes to its signal. OnResponse stores the answer on the object's thread and wakes the
- * condition. Wait then returns the answer, or gives up at the timeout. path_, response_ and late_
- * are touched only under mutex_. When Wait ends empty and keeps the path in late_, a later answer
- * for that path is emitted as Late. Forget and ForgetAll drop such paths and unsubscribe them.
+ * condition. Wait then returns the answer, or gives up at the timeout, or soon after the bus
+ * connection is lost, since no answer can come then. path_, response_ and late_ are touched only
+ * under mutex_. When Wait ends empty and keeps the path in late_, a later answer for that path is
+ * emitted as Late; a wait that gave up for the lost connection keeps no path. Forget and ForgetAll
+ * drop the kept paths and unsubscribe them.
  */
 #include "app/PortalResponseWaiter.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <algorithm>
 
 #include "app/PortalShortcut.h"
 
@@ -19,6 +22,9 @@
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* kResponseSignal = "Response";
 constexpr const char* kShortcutsKey = "shortcuts";
+
+// How often a wait looks whether the bus connection still stands.
+constexpr std::chrono::milliseconds kConnectionCheckInterval{250};
 
 // Nested containers arrive as unread D-Bus arguments; the shortcut list is the only one the
 // program reads.
@@ -31,6 +37,32 @@
         *shortcuts = QVariant::fromValue(qdbus_cast<PortalShortcutList>(*shortcuts));
     }
     return results;
+}
+
+// Blocks until answered() holds, the timeout is over, or the bus connection is found lost. Returns
+// false only when it gave up because of the connection.
+template <typename Predicate>
+bool WaitWhileConnected(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                        const QDBusConnection& bus, std::chrono::milliseconds timeout,
+                        Predicate answered) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // Read before the sleep: an answer received just before the connection went may still be
+        // queued for the object's thread, and gets up to one more interval to be stored.
+        const bool connected = bus.isConnected();
+        const Clock::time_point wake =
+            std::min<Clock::time_point>(deadline, Clock::now() + kConnectionCheckInterval);
+        if (condition.wait_until(lock, wake, answered)) {
+            return true;
+        }
+        if (!connected) {
+            return false;
+        }
+        if (wake == deadline) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -58,13 +90,15 @@
 std::optional<PortalResponse> PortalResponseWaiter::Wait(std::chrono::milliseconds timeout,
                                                          bool keepListening) {
     std::unique_lock lock(mutex_);
-    // The predicate also catches an answer that came before the wait began; the result of wait_for
-    // is not used, because response_ itself tells whether an answer came.
-    arrived_.wait_for(lock, timeout, [this] { return response_.has_value(); });
+    // The predicate also catches an answer that came before the wait began. response_ itself tells
+    // whether an answer came; the result only tells whether a later one can still be hoped for.
+    const bool reachable = WaitWhileConnected(arrived_, lock, bus_, timeout,
+                                              [this] { return response_.has_value(); });
     const QString path = std::exchange(path_, QString());
     std::optional<PortalResponse> response = std::exchange(response_, std::nullopt);
-    // Decided under the lock, so a response arriving now is either returned or reported.
-    if (!response && keepListening && !path.isEmpty()) {
+    // Decided under the lock, so a response arriving now is either returned or reported. After a
+    // lost connection there is none to report, and the path is not kept.
+    if (!response && keepListening && reachable && !path.isEmpty()) {
         late_.insert(path);
         return std::nullopt;
     }
